A test using RecordingServer can script a failed upload chunk, but not one the server refuses with an HTTP status and a reason, which uploadChunk is supposed to report in the caller's info. The handling of such refusals therefore cannot be tested. Queuing a negated 4xx or 5xx status, such as -507, should yield -1 with the status and a reason, and no version information.

uploadChunk starts with an answer equal to the chunk's size, and the existing comment describes how a scripted answer changes that: 4 stores four bytes of a ten-byte chunk, while -1 stores none. At the end, versionInfo goes into apiInfo if the chunk is the last one, and the answer is returned as it stands. Nothing in that ending writes kQSSRefusalStatusKey or kQSSRefusalReasonKey. The server interface says uploadChunk puts these into the caller's info when the server refuses a chunk, so a scripted failure is always an unexplained one.

The scripted answers are already qint64 values consumed once per attempt, and negative values already mean failure. I therefore let an answer from -400 down to -599 stand for the HTTP status it negates. A separate map of refusals would be the obvious alternative, but it would need a new public member, and a test would then have to keep it in step with the answer queue. With the negated status, a sequence such as one refusal followed by an accepted retry stays in one queue and reads in order. A small function recognises the range, and a second one fills in the two keys.

Take a ten-byte last chunk with -507 queued. At present the caller receives -507 as the byte count, which is not the -1 the interface promises, and apiInfo receives versionInfo as though the upload had made a version. With the new behaviour the caller receives -1, and apiInfo gains status 507 and a reason text containing that number, but no version. For the same chunk with 4 queued, both the present and the new behaviour return 4 and add versionInfo, because 4 names no status.

The check comes after onChunk, so a test's callback still hears of the refused attempt, and the callback still runs with the lock released. The refusal returns before the version information is added, which matters only for a last chunk. A null apiInfo is allowed by the interface, so the keys are written only when there is a dictionary, while -1 is returned either way. A plain -1 keeps its present meaning of a failure without an HTTP reply. On a last chunk it still adds versionInfo, and I leave that alone because existing tests may depend on it. Negative values outside the range also pass through unchanged, so the only scripts that behave differently are those that already queue a value between -599 and -400, which is probably none.

A test should pin down the returned -1, the status and the absence of kQSSVersionPathKey after a refused last chunk, and also that onChunk ran for it. The bounds deserve cases of their own: -400 and -599 are refusals, while -399 and -600 are returned as they are. The status is stored as an int, which probably suits code that reads it with toInt, though the engine's own reading of the key still has to be checked when such a test is written.

@@ -9,6 +9,28 @@
 #include "RecordingServer.h"
 
 #include <thread>
+
+namespace {
+
+// The HTTP statuses a scripted chunk answer can refuse with.
+constexpr qint64 kFirstRefusalStatus = 400;
+constexpr qint64 kLastRefusalStatus = 599;
+
+// The HTTP status a chunk answer refuses with: 507 for -507. 0 for an answer that names none, as a
+// byte count or the plain -1 of an upload that failed without a reply.
+int refusalStatusOf(qint64 answer)
+{
+    const bool namesStatus = answer <= -kFirstRefusalStatus && answer >= -kLastRefusalStatus;
+    return namesStatus ? int(-answer) : 0;
+}
+
+void describeRefusal(int status, QVariantMap* info)
+{
+    info->insert(kQSSRefusalStatusKey, status);
+    info->insert(kQSSRefusalReasonKey, QStringLiteral("scripted refusal with status %1").arg(status));
+}
+
+} // namespace
 
 // Takes the non-recursive `mutex` itself, so a caller must not already hold it.
 void RecordingServer::record(const QString& call)
@@ -144,7 +166,8 @@
     const Chunk sent{fileInfo.value(QSSOffset).toULongLong(), chunk.size(), fileInfo.value(QSSEOF).toBool(),
                      fileInfo.value(QSSAbort).toBool()};
     // An answer of 4 to a ten-byte chunk stores its first four bytes; -1 stores none, though the
-    // attempt is still logged.
+    // attempt is still logged. -507 stores none either, and refuses the chunk as a server's reply
+    // with HTTP status 507 would.
     qint64 answer = chunk.size();
     {
         const std::lock_guard guard(mutex);
@@ -159,6 +182,12 @@
     // Called after the lock is released, so the callback may take `mutex` itself.
     if (onChunk)
         onChunk(sent);
+    // A refused chunk makes no version, even when it is the last one.
+    if (const int status = refusalStatusOf(answer)) {
+        if (apiInfo)
+            describeRefusal(status, apiInfo);
+        return -1;
+    }
     if (sent.eof && apiInfo)
         apiInfo->insert(versionInfo);
     return answer;
